The self-check says nothing about what an interrupted fetch has left in the data folder. A pen data file still lying there as PLDATA.OPL goes unmentioned. So does an abandoned lock file that the check itself takes over, and that trace is gone once the check ends. The user reads only that no other fetch uses the folder or the port, although data may not have been handed on. The self-check should give a warning with a remedy for each of these two leftovers, and its report should stay as it is when neither is there.

After the write check and the file system line, `checkDataFolder` adds the line that no other fetch uses the folder or the port, and then the free space. Both statements concern the present moment. Neither says whether an earlier fetch ended badly here, and that is something a user who runs a self-check after trouble would want to know.

There are two such traces. A fetch can end as `NotHandedOn`: the pen has been emptied, but the log or the renaming failed, and the file stays as PLDATA.OPL for the next fetch to finish. That file may then be the only copy of the data. The other trace is a lock file from a process that was killed. `SharedFolderLock` takes over a stale one and tells through `takenOver()` whose it was. The self-check takes these same locks and gives them up when it ends, so it clears away the evidence of the crash without a word. That makes the lock the more urgent of the two, because a second run has nothing left to find.

I put both into one helper, `checkEarlierFetch`, which gets the folder and the locks and returns a list of zero, one or two lines. I considered extending the text of the existing line about other fetches instead. That line answers whether the folder is free now, and the answer is still yes when a leftover exists, so mixing in a warning would blur its status. A list also lets each leftover carry its own remedy. With no leftover the list is empty, so a clean folder gives the same report as today, without an extra line saying that all is well.

Both findings are warnings, not faults. A stale lock that has been taken over no longer blocks anything, and a leftover data file is meant for the next fetch to pick up, so neither keeps a fetch from running. The remedy for the file says above all not to delete it, since tidying it away by hand is the one step that could lose data. The remedy for the lock asks the user to make sure that the data of that fetch arrived. The self-check line can name the holder because `takenOver()` already gives it as text, probably with the machine and the process.

For the file I use `findFileCaseBlind` with `PenLink::kDataFileName`, so the name is not spelled a second time and a file called pldata.opl is found too. The line shows the name as it stands on disk, the size and the time of the last change, which help the user tell which fetch it came from. An empty file is reported as well, and its size makes that plain. Size and time should follow the same fixed Norwegian locale as the free space figure, so I move that locale into `reportLocale` and let `freeSpaceText` use it. Its result does not change.

Take a writable folder that holds a PLDATA.OPL of 1536 bytes and no stale lock. Today the line that no other fetch uses the folder or the port is followed directly by the free space, if that can be told. With the helper, a warning named "Uferdig henting" comes between them, and its text starts with "PLDATA.OPL (1,50 KiB, sist endret". If the folder instead has only a stale lock file that gets taken over, the warning is named "Etterlatt lås" and shows the holder's text.

The call comes after the locks have been taken and after the write check, and it uses `fetch.DataMappe`. At that point no other fetch should be receiving into the folder, so a PLDATA.OPL found there is a leftover and not a transfer under way. The warnings also reach the command line's output, which carries each line's status. Whether a warning affects the exit code still has to be checked there, but the self-check already gives warnings for other findings.

Tests should pin down four cases: a clean folder gives neither line, a PLDATA.OPL gives one warning with its name and size, a lower-case name is found as well, and a stale lock file gives the other warning. The file test should also confirm that PLDATA.OPL is still there afterwards, since the helper only reads its name, size and time.

@@ -15,10 +15,12 @@
 #include "common/FolderPath.h"
 #include "common/PortNumber.h"
 #include "common/StableStorage.h"
+#include "devices/PenLink.h"
 #include "devices/PenLoader.h"
 #include "maintain/ImageFolders.h"
 #include "maintain/Transfer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -48,10 +50,14 @@
     return ok(name, QStringLiteral("COM%1").arg(*portFromText(portText)));
 }
 
-// The locale is fixed, so the figure reads the same on any system: 1536 bytes give 1,50 KiB, with
-// a decimal comma.
+// The locale is fixed, so sizes and times read the same on any system: 1536 bytes give 1,50 KiB,
+// with a decimal comma.
+QLocale reportLocale() {
+    return QLocale(QLocale::NorwegianBokmal);
+}
+
 QString freeSpaceText(qint64 bytes) {
-    return QLocale(QLocale::NorwegianBokmal).formattedDataSize(bytes) + QStringLiteral(" ledig");
+    return reportLocale().formattedDataSize(bytes) + QStringLiteral(" ledig");
 }
 
 // The room left in the data folder; nothing when the system cannot tell.
@@ -77,9 +83,32 @@
         kind.network ? QStringLiteral("nettverk") : QStringLiteral("lokal"), kind.type);
 }
 
+// What an interrupted fetch left in the folder: its lock file, which `locks` has taken over, and
+// the pen's data under the name they were received by. No lines when there is neither.
+QList<CheckLine> checkEarlierFetch(const QString& folder, const FetchLocks& locks) {
+    QList<CheckLine> lines;
+    // The lock file goes with `locks`, so a later check can no longer tell of it.
+    if (const QString holder = locks.shared.takenOver(); !holder.isEmpty())
+        lines << warning(QStringLiteral("Etterlatt lås"), holder,
+                         QStringLiteral("Hentingen som hadde låsen, ble avbrutt. Kontroller at "
+                                        "dataene fra den er kommet fram."));
+    const QString path = findFileCaseBlind(folder, PenLink::kDataFileName);
+    if (path.isEmpty())
+        return lines;
+    const QFileInfo file(path);
+    const QLocale locale = reportLocale();
+    lines << warning(QStringLiteral("Uferdig henting"),
+                     QStringLiteral("%1 (%2, sist endret %3)")
+                         .arg(file.fileName(), locale.formattedDataSize(file.size()),
+                              locale.toString(file.lastModified(), QLocale::ShortFormat)),
+                     QStringLiteral("Filen er fra en henting som ikke ble gjort ferdig. Ikke slett "
+                                    "den: neste henting tar hånd om den."));
+    return lines;
+}
+
 // The data folder as the fetch meets it: its locks (no other fetch may hold them), the write
-// check, and the locks that must hold after it; then its file system and free space. The locks
-// go when the check ends.
+// check, and the locks that must hold after it; then its file system, what an interrupted fetch
+// left there, and free space. The locks go when the check ends.
 QList<CheckLine> checkDataFolder(Services& services, const QString& folder,
                                  std::optional<qint16> port) {
     QList<CheckLine> lines;
@@ -121,6 +150,7 @@
     else
         lines << ok(kFileSystem, fileSystem + QStringLiteral("; låsen mot andre maskiner holder"));
     lines << ok(locksName, QStringLiteral("ingen annen henting bruker mappen eller porten"));
+    lines << checkEarlierFetch(fetch.DataMappe, locks);
     if (const std::optional<CheckLine> space = checkFreeSpace(fetch.DataMappe))
         lines << *space;
     return lines;
